The ready-made positive answer of the fake DNS server goes wrong when a query carries an EDNS OPT record. It copies everything behind the query's header into the reply, so the client finds the OPT record where the first answer should be, and the address records are miscounted. A test of an EDNS-capable client therefore cannot use that answer. A query with one readable question should get a reply holding just that question, the address records and, if the query had a complete OPT record, the server's own OPT record. Plain queries must get the same bytes as today.

DnsAnswer builds the positive reply from three parts: a header, the bytes that query.QuestionBytes() returns, and one A record per address. The header call passes a question count of 1 and an answer count of ips.size(), and it leaves the authority and additional counts at their default of zero. That is right as long as the query ends with its question.

The weak point is QuestionBytes. Despite its name, it returns everything in the query after the first 12 bytes. An EDNS client puts an OPT record in the additional section, which comes after the question, so that record is part of the returned string. DnsAnswer then places it between the question and the A records, while the header says that answers follow the question directly.

A concrete query shows the effect. An A query for a.test has a 12-byte header, 8 bytes of name and 4 bytes of type and class, so the question ends at offset 24. An empty OPT record adds 11 bytes, which makes the query 35 bytes long. With one address, the present reply has counts 1, 1, 0, 0, and at offset 24, where the client expects the answer, it finds a root name with type 41. The real A record starts at offset 35, and no count covers it.

With the new code the same query gets counts 1, 1, 0, 1. The question takes offsets 12 to 23, the A record starts at offset 24, and the server's OPT record starts at offset 40. Both replies happen to be 51 bytes long, so a test that compares only lengths would miss the difference. It has to look at the counts and at the record found at each offset.

The obvious place for a repair is QuestionBytes itself, but it is an inline member in the header, and tests use it to build their own replies. Those tests want exact control over the bytes, and some may rely on getting the whole remainder. I therefore leave it alone and find the end of the question inside this file, for the one function that promises a usual, well-formed answer. Answering goes through DnsAnswer, so it benefits without any change of its own.

Simply cutting the reply after the question would be smaller still, and it would put the A records in the right place. However, a server that supports EDNS answers an OPT record with one of its own, and a client may treat a missing one as a sign that the server does not understand EDNS. A fake server that is meant to give the usual answer should not push the client onto that path by accident. For this reason the reply also gets an OPT record, but only when the query had one.

Copying the client's OPT record to the end of the reply would be wrong too. Its class field states how large a datagram the sender can receive, so the reply has to state the server's size and not the client's. Serve reads into a 4096-byte buffer, and that is the honest value to announce. I give this number one name, kUdpPayloadSize, and use it for both the buffer and the OPT record, so the two cannot drift apart. Options in the client's record are not repeated, because this server implements none of them.

The TTL field of an OPT record holds the extended response code, the version and the flags. OptReply sets the first two to zero and copies only the DO bit, which a responder is expected to return as it was sent. For a query with 0x8000 in the flags the reply carries 0x8000, and for one with zero flags it carries zero. The server does no DNSSEC, so the copied bit says nothing more than that the flag was understood.

Finding the OPT record takes a short walk over the records. FindOpt starts at the end of the question, steps over whatever the answer and authority counts announce, and accepts type 41 only in the additional section. Each step needs the end of the owner name, the 10 fixed bytes and the data length. The owner name of an OPT record is normally the single zero byte, but another additional record may come first, so NameEnd has to handle labels and compression pointers as well. A pointer always ends a name, so it counts as two bytes and is not followed.

QuestionName already walks labels, and reusing it is tempting. It returns text rather than an offset, though, and it gives an empty string both for the root name and for a name that it cannot read. It also rejects compression pointers. Those results suit its callers, so its loop stays as it is, and only its starting offset now comes from kHeaderSize, the same constant that the new helpers use.

Malformed queries need a defined result. QuestionEnd reports failure when the message is shorter than its header, when the question count is not 1, or when the name or the 4 bytes behind it do not fit. In these cases DnsAnswer falls back to QuestionBytes and adds no OPT record, so such a query gets exactly the reply that it gets now. I prefer this to an empty reply, because a test that sends odd bytes may depend on the present echo.

If the question is readable but the OPT record is cut off, the reply contains the question and the addresses and leaves the OPT record out. FindOpt compares the end of every record with the message size before it looks at the type, so a record with a data length that runs past the end is not accepted. If a query holds two OPT records, the first one decides. I do not report an error for that case, since the server's job here is to give the plain positive answer.

A plain query is the case that matters most for existing tests. The 24-byte query for a.test without OPT gives a question of 12 bytes under both the old and the new code, counts of 1, 1, 0, 0 and one 16-byte A record, so the reply is the same 40 bytes. Nothing changes either for a test that builds its own datagrams with Header and Record, because those paths do not go through DnsAnswer. The client that the HTTP tests use probably resolves through a library, and I still have to check whether that library sends OPT by default.

A test can call DnsAnswer directly with a hand-built DnsQuery, so it needs no socket. It should pin down the four header counts, an A record at the end of the question, and a final OPT record with class 4096 and the DO bit taken from the query. A second case should compare the reply to a plain query with the bytes expected today. Further cases worth having are an OPT record behind another additional record, an OPT record with options, and one that is cut short.

@@ -4,7 +4,8 @@
  * thread only if all four exist. Serve waits for a query, stores it, hands it to the responder and
  * sends the returned datagrams in order. The destructor signals the eventfd, joins the thread and
  * only then closes the descriptors. The test's thread reads the query list too, so both sides take
- * the same lock.
+ * the same lock. The ready-made positive answer repeats the question alone and meets an EDNS OPT
+ * record in the query with an OPT record of its own.
  */
 #include "support/DnsFakeServer.h"
 
@@ -16,6 +17,21 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// The fixed part of every DNS message: id, flags and four counts.
+constexpr uint16_t kHeaderSize = 12;
+
+// The largest query Serve can take, which is also the size announced to EDNS clients.
+constexpr uint16_t kUdpPayloadSize = 4096;
+
+constexpr uint16_t kTypeOpt = 41;
+
+// The DO bit, the top bit of the flags in the lower half of an OPT record's TTL field.
+constexpr uint16_t kDnssecOk = 0x8000;
+
+}  // namespace
 
 namespace dnswire {
 
@@ -68,9 +84,64 @@
 
 }  // namespace dnswire
 
+namespace {
+
+// The caller makes sure that both bytes exist.
+uint16_t ReadU16(const std::string& bytes, size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The offset just past the name that starts at p, or npos when the name does not fit the message.
+// A compression pointer ends a name, so it is stepped over and not followed.
+size_t NameEnd(const std::string& bytes, size_t p) {
+    while (p < bytes.size()) {
+        const auto length = static_cast<unsigned char>(bytes[p]);
+        if (length == 0) return p + 1;
+        if (length >= 0xC0) return p + 2 <= bytes.size() ? p + 2 : std::string::npos;
+        if (length > 63) return std::string::npos;
+        p += 1 + length;
+    }
+    return std::string::npos;
+}
+
+// The offset just past the question, or npos unless the message holds exactly one readable question.
+size_t QuestionEnd(const std::string& bytes) {
+    if (bytes.size() < kHeaderSize || ReadU16(bytes, 4) != 1) return std::string::npos;
+    const size_t nameEnd = NameEnd(bytes, kHeaderSize);
+    if (nameEnd == std::string::npos || nameEnd + 4 > bytes.size()) return std::string::npos;
+    return nameEnd + 4;
+}
+
+// Walks the records from p, the end of the question, and returns the offset of the type field of the
+// first OPT record in the additional section. Without a complete one the result is npos.
+size_t FindOpt(const std::string& bytes, size_t p) {
+    const int beforeAdditionals = ReadU16(bytes, 6) + ReadU16(bytes, 8);
+    const int total = beforeAdditionals + ReadU16(bytes, 10);
+    for (int i = 0; i < total; ++i) {
+        // Type, class, TTL and data length take 10 bytes after the name.
+        const size_t fixed = NameEnd(bytes, p);
+        if (fixed == std::string::npos || fixed + 10 > bytes.size()) return std::string::npos;
+        p = fixed + 10 + ReadU16(bytes, fixed + 8);
+        if (p > bytes.size()) return std::string::npos;
+        if (i >= beforeAdditionals && ReadU16(bytes, fixed) == kTypeOpt) return fixed;
+    }
+    return std::string::npos;
+}
+
+// The server's own OPT record. The class field holds the payload size, and the TTL field holds the
+// extended code and version, both 0, and the flags, of which only the query's DO bit is returned.
+std::string OptReply(const std::string& bytes, size_t opt) {
+    const uint32_t flags = ReadU16(bytes, opt + 6) & kDnssecOk;
+    return dnswire::Record(dnswire::Name(""), kTypeOpt, "", kUdpPayloadSize, flags);
+}
+
+}  // namespace
+
 std::string DnsQuery::QuestionName() const {
     std::string name;
-    size_t p = 12;
+    size_t p = kHeaderSize;
     while (p < bytes.size()) {
         const auto length = static_cast<unsigned char>(bytes[p]);
         if (length == 0) return name;
@@ -85,9 +156,19 @@
 }
 
 std::string DnsAnswer(const DnsQuery& query, const std::vector<std::string>& ips) {
-    const std::string question = query.QuestionBytes();
-    std::string reply = dnswire::Header(query.IdBytes(), 0x8180, 1, static_cast<uint16_t>(ips.size())) + question;
+    // QuestionBytes() runs to the end of the query, so records after the question are cut off here.
+    // If the question cannot be delimited, the whole remainder is echoed.
+    const size_t questionEnd = QuestionEnd(query.bytes);
+    const bool readable = questionEnd != std::string::npos;
+    const std::string question =
+        readable ? query.bytes.substr(kHeaderSize, questionEnd - kHeaderSize) : query.QuestionBytes();
+    const size_t opt = readable ? FindOpt(query.bytes, questionEnd) : std::string::npos;
+    const bool edns = opt != std::string::npos;
+    std::string reply =
+        dnswire::Header(query.IdBytes(), 0x8180, 1, static_cast<uint16_t>(ips.size()), 0, edns ? 1 : 0) + question;
     for (const std::string& ip : ips) reply += dnswire::ARecord(ip);
+    // The additional section comes last.
+    if (edns) reply += OptReply(query.bytes, opt);
     return reply;
 }
 
@@ -147,7 +228,7 @@
 }
 
 void DnsFakeServer::Serve() {
-    char buffer[4096];
+    char buffer[kUdpPayloadSize];
     for (;;) {
         pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
